After reading an address file, the import dialog offers two options, the custom field that holds the birthday and the extraction of the nickname. It gives no hint of what they do to the file at hand. A wrong choice only shows once the addresses are already in the address list.

Show a preview of the first addresses, up to 50, as they would be imported with the current options. It should cover first name, nickname, last name, company and birthday, and follow both options as they change. It is empty while no file is loaded. If these entries cannot be converted, show the reason there, without a message box. The dialog may become taller.

The dialog works in two stages: a file is read, then the held m_file is converted with the options the user has set. Between the two stages the user has to choose an entry in m_comboBirthdayField and decide about m_checkNickName. For that decision the dialog only fills m_textNumEntries with the record count and the combo box with the names in customFieldNames. Neither says what the fields contain.

The gap matters because a custom field name is free text, and it need not reveal whether the field holds dates. The same goes for the nickname option, which only makes sense if first names in this file really carry a nickname in single quotes. Today the only way to find out is to import and then look at the address list, and by then the addresses have been saved.

The most trustworthy preview is one made by the conversion that the import itself uses. convertPalmRecords takes a PalmFile, the birthday field number, the nickname flag, a FreeIds and an output list, so I can call it without touching the address list. Reading the custom texts and splitting the quotes myself would be a second set of rules that could drift away from the real one.

Converting the whole file on every change of an option is the obvious but poor choice, because an import file may be large and the dialog would stall on a click. I therefore build a small PalmFile with the same header and the first 50 records, and set its recordCount to the number of records it really has. Fifty rows give the user a good chance of meeting a birthday or a nickname, and the table scrolls.

The sample gets a fresh FreeIds, since its ids are thrown away with the converted addresses. I assume that convertPalmRecords has no effect beyond its output arguments. Its declaration suggests this, because the file is passed as const, but it is still worth checking in the implementation.

Take a first name "Name 'Spitzname'", the example in the checkbox text, and a custom field 1 that holds 25 December 1980. At present, after reading, the dialog shows the record count and the field names, whatever the options are. With the preview, ticking the box should move Spitzname into its own column, and choosing field 1 should put 25.12.1980 into the birthday column. If the user picks a field without dates, the column should stay blank, which is the hint that is missing today.

Birthdays need two special cases. The records use 0.5, which is platform::NoDate, for no birthday, and formatting that value would give a nonsensical date, so it becomes an empty cell. The year 100 stands for a birthday without a year, so 25 December of the year 100 is shown as "25.12." and not as "25.12.0100". Other dates are formatted as "dd.mm.yyyy".

The conversion can also refuse a record that is out of range and give a reason. A message box would be wrong here, because it would pop up while the user merely reads a file or ticks an option. The reason goes into a single cell that spans the table, with the same text as its tooltip in case the cell is too narrow. A bad record after the first 50 does not show up in the preview and is still reported only when the import runs.

For keeping the preview current, the signals of the two options are enough. When forgetFile clears a filled combo box, its index becomes -1, and the preview treats a negative index as no file and drops its rows. When readFile adds the names to the empty combo box, Qt selects index 0, and that signal fills the table. Explicit calls in both functions would only do the same work twice.

This makes the order in readFile matter: m_file has to be in place before addItems runs. It already is, since m_file is assigned before the widgets are enabled. The order in forgetFile is right as well, because m_file is reset before the combo box is cleared. I state both dependencies in the comments, since someone moving these lines would otherwise not expect a side effect.

The comment in the constructor says that a widget whose state follows the loaded file belongs in all three enabling lists. The table is such a widget, so it joins each list and the comment counts seven. The header has no member for it, and I want to leave the class declaration alone, so the table gets an object name and a small helper looks it up from forgetFile and readFile.

A table in a dialog brings some keyboard behaviour that I have to correct. By default the Tab key moves between cells and would hold the user inside the preview, so I switch that off and place the table right after the checkbox in the tab order. Cells can be neither edited nor selected. I also resize the rows directly instead of emptying the table on each option change, so a user who has scrolled down should stay there while the same number of rows is shown.

In the layout the preview goes between the checkbox and the progress bar, with a caption that states the limit. The progress bar and the button row move down by two rows, the table takes the spare height, and the initial height grows from 220 to 420. The fitToScreen call still follows, and it keeps the window within the screen with the button row in sight.

A test should read a file with two records and expect two rows in the child table named "preview", then change the birthday field and the nickname box and compare the cells. It should also check that a failed second read leaves no rows, that a file with more than 50 records gives exactly 50, and that a record that cannot be converted puts the reason in the table with no message recorded. The public functions keep their signatures, so existing calls of readFile, numberOfEntries and ButtonImport_Click compile as before.

@@ -4,6 +4,8 @@
  * ButtonImport_Click converts the held m_file with those options, appends the addresses to a copy
  * of the address list and hands that to saveAddressImport. m_file and m_readPath belong together:
  * an empty m_readPath means there is nothing to import. After a failure the dialog stays open.
+ * Between the stages a preview shows the first addresses as the chosen options would import them.
+ * It follows the signals of the two options, which forgetFile and readFile set off as well.
  */
 #include "exchange/palmimport_ui.h"
 
@@ -13,6 +15,7 @@
 #include "platform/cancelbutton_ui.h"
 #include "platform/folders.h"
 #include "platform/messages.h"
+#include "platform/oledate.h"
 #include "platform/returnbutton_ui.h"
 #include "platform/safefile.h"
 #include "platform/screenfit_ui.h"
@@ -22,12 +25,112 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace exchange {
+
+namespace {
+
+// The preview shows at most so many addresses. It is made anew at every change of an option, and
+// converting a long file whole each time would keep the user waiting.
+constexpr int PreviewLimit = 50;
+
+enum PreviewColumn {
+    FirstNameColumn,
+    NicknameColumn,
+    LastNameColumn,
+    CompanyColumn,
+    BirthdayColumn,
+    PreviewColumnCount
+};
+
+QString previewName()
+{
+    return QStringLiteral("preview");
+}
+
+// The preview table of the dialog, made by makePreview.
+QTableWidget *previewOf(const QWidget *form)
+{
+    return form->findChild<QTableWidget *>(previewName());
+}
+
+// An empty preview table, for looking at only.
+QTableWidget *makePreview(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, PreviewColumnCount, parent);
+    table->setObjectName(previewName());
+    table->setHorizontalHeaderLabels({ QStringLiteral("Vorname"), QStringLiteral("Spitzname"),
+        QStringLiteral("Nachname"), QStringLiteral("Firma"), QStringLiteral("Geburtstag") });
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab leads on to the next widget of the dialog, not from cell to cell.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+// The birthday as the preview shows it: empty for none, without the year where none was given.
+QString previewBirthday(platform::OleDate birthday)
+{
+    if (birthday == platform::NoDate)
+        return QString();
+    // The year 100 stands for a birthday without a year.
+    const bool yearKnown = platform::Year(birthday) != platform::MinYear;
+    return platform::Format(
+        birthday, yearKnown ? QStringLiteral("dd.mm.yyyy") : QStringLiteral("dd.mm."));
+}
+
+// Shows the first addresses of the file as an import with these options would make them, or the
+// reason why they cannot be converted. A negative birthdayField (the combo box is empty) means
+// that no file is loaded.
+void showPreview(QTableWidget *preview, const PalmFile &file, int birthdayField, bool nickNames)
+{
+    // A reason shown before spans the first row.
+    preview->clearSpans();
+    if (birthdayField < 0) {
+        preview->setRowCount(0);
+        return;
+    }
+    PalmFile sample;
+    sample.header = file.header;
+    sample.records = file.records.mid(0, PreviewLimit);
+    sample.header.recordCount = int(sample.records.size());
+    // The ids are dropped with the addresses, so they need not be free in the address list.
+    records::FreeIds ids;
+    QList<records::AddressRecord> addresses;
+    QString error;
+    if (!convertPalmRecords(sample, birthdayField, nickNames, ids, &addresses, &error)) {
+        // No message box: the user has not asked for the import yet.
+        auto *reason = new QTableWidgetItem(error);
+        reason->setToolTip(error);
+        preview->setRowCount(1);
+        preview->setItem(0, 0, reason);
+        preview->setSpan(0, 0, 1, PreviewColumnCount);
+        return;
+    }
+    // Not emptied first, so that the table stays scrolled where it is when an option changes.
+    preview->setRowCount(int(addresses.size()));
+    for (int row = 0; row < preview->rowCount(); ++row) {
+        const records::AddressRecord &address = addresses.at(row);
+        const auto setCell = [preview, row](PreviewColumn column, const QString &text) {
+            preview->setItem(row, column, new QTableWidgetItem(text));
+        };
+        setCell(FirstNameColumn, address.FirstName);
+        setCell(NicknameColumn, address.Nickname);
+        setCell(LastNameColumn, address.LastName);
+        setCell(CompanyColumn, address.Company);
+        setCell(BirthdayColumn, previewBirthday(address.Birthday));
+    }
+}
+
+} // namespace
 
 PalmImportForm::PalmImportForm(QWidget *parent)
     : QDialog(parent)
@@ -46,15 +149,23 @@
         | Qt::WindowCloseButtonHint);
     m_textFileName->setReadOnly(true);
     m_textNumEntries->setReadOnly(true);
+    auto *preview = makePreview(this);
+    setTabOrder(m_checkNickName, preview);
+    const auto refreshPreview = [this, preview] {
+        showPreview(preview, m_file, m_comboBirthdayField->currentIndex(),
+            m_checkNickName->isChecked());
+    };
+    connect(m_comboBirthdayField, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(m_checkNickName, &QCheckBox::toggled, this, refreshPreview);
     auto *select = new QPushButton(QStringLiteral("..."), this);
     connect(select, &QPushButton::clicked, this, [this] { ButtonSelectFile_Click(); });
     connect(m_buttonImport, &QPushButton::clicked, this, [this] { ButtonImport_Click(); });
     auto *cancel = platform::cancelButton(this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The same six widgets are switched in forgetFile and readFile. A widget added to one list
+    // The same seven widgets are switched in forgetFile and readFile. A widget added to one list
     // belongs in all three, or its state no longer follows whether a file is loaded.
     for (QWidget *w : std::initializer_list<QWidget *> { m_buttonImport, m_labelBirthday,
-             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName })
+             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName, preview })
         w->setEnabled(false);
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
@@ -68,13 +179,18 @@
     layout->addWidget(m_labelBirthday, 2, 0);
     layout->addWidget(m_comboBirthdayField, 2, 1);
     layout->addWidget(m_checkNickName, 3, 0, 1, 3);
-    layout->addWidget(m_progress, 4, 0, 1, 3);
+    layout->addWidget(
+        new QLabel(QStringLiteral("Vorschau (höchstens %1 Einträge)").arg(PreviewLimit), this), 4,
+        0, 1, 3);
+    layout->addWidget(preview, 5, 0, 1, 3);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(m_progress, 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_buttonImport);
     buttons->addWidget(cancel);
-    layout->addLayout(buttons, 5, 0, 1, 3);
-    resize(520, 220);
+    layout->addLayout(buttons, 7, 0, 1, 3);
+    resize(520, 420);
     platform::fitToScreen(this, buttons);
     platform::setReturnButton(this, m_buttonImport);
 }
@@ -100,11 +216,13 @@
     m_file = PalmFile();
     m_readPath.clear();
     for (QWidget *w : std::initializer_list<QWidget *> { m_buttonImport, m_labelBirthday,
-             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName })
+             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName,
+             previewOf(this) })
         w->setEnabled(false);
     m_textNumEntries->clear();
     // Emptied because readFile appends the next file's names with addItems; names left in place
-    // would shift the index that ButtonImport_Click passes on.
+    // would shift the index that ButtonImport_Click passes on. The index becomes -1 with it, and
+    // that signal empties the preview.
     m_comboBirthdayField->clear();
     m_progress->setValue(0);
 }
@@ -154,12 +272,14 @@
     m_file = std::move(read);
     m_readPath = path;
     for (QWidget *w : std::initializer_list<QWidget *> { m_buttonImport, m_labelBirthday,
-             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName })
+             m_comboBirthdayField, m_labelNumEntries, m_textNumEntries, m_checkNickName,
+             previewOf(this) })
         w->setEnabled(true);
     m_textNumEntries->setText(QString::number(m_file.header.recordCount));
     // The names start with the empty entry 0, so the combo index is the birthdayField number
     // itself: 0 for none, 1 to 4 for a custom field. Qt selects index 0 when items are added to an
-    // empty combo box, so at first no birthday field is chosen.
+    // empty combo box, so at first no birthday field is chosen. The signal of that selection fills
+    // the preview from m_file, which therefore has to be in place before.
     m_comboBirthdayField->addItems(m_file.header.customFieldNames);
     return true;
 }
